When limits are armed, the allocation functions can fail in ways the limits do not describe correctly. A request so large that no room is left for the block header, or a `opj_calloc` product that overflows `size_t`, returns NULL without `refused` being set, even when the request is far past `most_bytes`. A growth through `opj_moving_realloc` that fails still adds the old block's size to `moved_bytes`, although nothing moved.

Please make oversized requests past the cap show up as refused, and count moved bytes only for growths that succeed, so callers can tell why a decode failed.

The armed limits do two jobs: they stop a decode that spends too much, and they tell the caller afterwards what stopped it. The second job depends on `refused`, `moved_bytes` and `moves_refused` being right whenever an allocation function returns NULL. `refused` is documented as saying whether an allocation was refused for passing `most_bytes`, and `moved_bytes` as the bytes the packets' reading moved. On some failure paths neither description holds.

The first problem is the order of the tests. `opj_metered_alloc` and `opj_metered_realloc` check `size > SIZE_MAX - room` before they call `opj_limits_admit`, and `||` stops at the first true operand. `opj_calloc` does the same with its division test. A size that cannot be allocated at all therefore never reaches the check against the cap, so the largest requests are the ones that leave no trace. The caller gets NULL with `refused` still false, which looks the same as the system running out of memory.

Take `most_bytes` of 1,000,000 with nothing allocated yet. Today `opj_malloc(SIZE_MAX - 4)` fails the header-room test, because `SIZE_MAX - 4` is greater than `SIZE_MAX - 16`, and returns NULL with no refusal recorded. `opj_calloc(SIZE_MAX / 2, 4)` ends the same way through its division test. With the cap asked first, both still return NULL, but both are recorded as refused, just as a plain request for 2,000,000 bytes is.

Moving the cap check forward in three separate conditions would work, but the order is the whole point and would be easy to undo in one of them. I prefer one small helper, `opj_admitted_total`, that takes the size, the bytes the block adds to the count and the header room, and returns the total to allocate, or 0 for a refusal. Zero is a safe answer because an admitted total is always at least `room` plus one byte. The reallocation path passes `opj_growth(ptr, size)` as the added bytes, so a block that is already counted is still charged only for its growth.

`opj_calloc` needs one more step, because an overflowed product has no value to hand to the cap. Substituting `SIZE_MAX` works: it is past any smaller cap, and it always fails the header-room test afterwards, so the substitute can never reach `opj_unmetered_calloc`. Setting `refused` directly on every overflow would be simpler, but it would be false for a caller whose cap is `SIZE_MAX` or more, since that request did not necessarily pass `most_bytes`. Such a caller keeps getting NULL without a recorded refusal. Which sizes are accepted does not change, because `count * size` passes `SIZE_MAX - 16` exactly when the old division test is true.

The second problem is in `opj_moving_realloc`, which adds `moved` to `moved_bytes` and only then calls `opj_realloc`. Suppose `most_moved_bytes` is 1000 and a 600-byte block cannot grow because the memory cap refuses it. `moved_bytes` becomes 600 although the block stays where it is. Another attempt to grow that block then finds only 400 bytes left and sets `moves_refused`, which blames the wrong limit. If the bytes are counted after a successful `opj_realloc`, the count stays at 0 and the second attempt is judged on the memory cap again.

The old size has to be read before the call, since a successful reallocation may release the old block along with its header. The test against `most_moved_bytes` also has to stay in front, because it exists to prevent the copy. Only the addition moves. A NULL `ptr` leaves `moved` at 0, so a first allocation still adds nothing.

A caller will notice that `refused` can now be true where it was false, and a tile is not decoded once an allocation has been refused. That fits, since the request had already failed. Tests should pin `refused` after an oversized `opj_malloc`, an oversized `opj_realloc` and an overflowing `opj_calloc` under a small cap, and `moved_bytes` after both a failed and a successful growth.

@@ -121,25 +121,40 @@
 typedef void *(*opj_reallocate_fn)(void *ptr, size_t size);
 typedef void (*opj_release_fn)(void *ptr);
 
+/* The bytes to allocate for a block of `size` behind `room` for its header,
+ * or 0 when there can be no such block; `more` is what it adds to the bytes
+ * counted. The cap is asked before the header's room, so that a size too
+ * large to allocate at all is recorded as refused when it passes the cap. */
+static size_t opj_admitted_total(size_t size, size_t more, size_t room)
+{
+    if (size == 0 || !opj_limits_admit(more) || size > SIZE_MAX - room) {
+        return 0;
+    }
+    return size + room;
+}
+
 static void *opj_metered_alloc(size_t size, size_t room, opj_allocate_fn allocate)
 {
-    if (size == 0 || size > SIZE_MAX - room || !opj_limits_admit(size)) {
-        return NULL;
-    }
-    return opj_count_block((OPJ_BYTE *)allocate(size + room), room, size);
+    const size_t total = opj_admitted_total(size, size, room);
+    if (total == 0) {
+        return NULL;
+    }
+    return opj_count_block((OPJ_BYTE *)allocate(total), room, size);
 }
 
 static void *opj_metered_realloc(void *ptr, size_t size, size_t room, opj_allocate_fn allocate,
                                  opj_reallocate_fn reallocate)
 {
     OPJ_BYTE *start;
+    size_t total;
     if (ptr == NULL) {
         return opj_metered_alloc(size, room, allocate);
     }
-    if (size == 0 || size > SIZE_MAX - room || !opj_limits_admit(opj_growth(ptr, size))) {
-        return NULL;
-    }
-    start = (OPJ_BYTE *)reallocate(opj_block_start(ptr), size + room);
+    total = opj_admitted_total(size, opj_growth(ptr, size), room);
+    if (total == 0) {
+        return NULL;
+    }
+    start = (OPJ_BYTE *)reallocate(opj_block_start(ptr), total);
     if (start == NULL) {
         return NULL;
     }
@@ -163,12 +178,19 @@
 
 void *opj_calloc(size_t count, size_t size)
 {
-    if (count == 0 || size == 0 || count > (SIZE_MAX - OPJ_HEADER_ROOM_16) / size ||
-            !opj_limits_admit(count * size)) {
-        return NULL;
-    }
-    return opj_count_block((OPJ_BYTE *)opj_unmetered_calloc(1, count * size + OPJ_HEADER_ROOM_16),
-                           OPJ_HEADER_ROOM_16, count * size);
+    size_t bytes;
+    size_t total;
+    if (count == 0 || size == 0) {
+        return NULL;
+    }
+    /* A product past SIZE_MAX is asked for as SIZE_MAX: the cap can refuse
+     * it, and it never leaves room for the header. */
+    bytes = count > SIZE_MAX / size ? SIZE_MAX : count * size;
+    total = opj_admitted_total(bytes, bytes, OPJ_HEADER_ROOM_16);
+    if (total == 0) {
+        return NULL;
+    }
+    return opj_count_block((OPJ_BYTE *)opj_unmetered_calloc(1, total), OPJ_HEADER_ROOM_16, bytes);
 }
 
 void *opj_realloc(void *ptr, size_t size)
@@ -179,15 +201,22 @@
 void *opj_moving_realloc(void *ptr, size_t size)
 {
     opj_decode_limits_t *limits = opj_limits;
+    OPJ_UINT64 moved = 0;
+    void *grown;
     if (limits != NULL && ptr != NULL) {
-        const OPJ_UINT64 moved = opj_header_of(ptr)->size;
+        /* Read now: the header may be gone once the block has moved. */
+        moved = opj_header_of(ptr)->size;
         if (limits->moved_bytes > limits->most_moved_bytes || moved > limits->most_moved_bytes - limits->moved_bytes) {
             limits->moves_refused = OPJ_TRUE;
             return NULL;
         }
+    }
+    grown = opj_realloc(ptr, size);
+    /* A growth that failed moved nothing. */
+    if (limits != NULL && grown != NULL) {
         limits->moved_bytes += moved;
     }
-    return opj_realloc(ptr, size);
+    return grown;
 }
 
 void opj_free(void *ptr)
